The test of resolved member loads warms the interpreter's cached read and then changes how the load was found: accessor, declaration, class tag, member table or "_get". The data being loaded stays the same throughout, so a cached read that returned an old value or used an old address would still pass. Please also cover changes on the host's side: a new member value, a different host object, a different record, a different instance, a missing host object and a missing instance pointer. Once the host's data is put back, the first value should be read again.

The test ResolvedMemberLoadsFollowEveryChange is table-driven. Each row names a change, the value expected from the read after it, and the number of "_get" calls expected in that run. The listed changes concern how the load was found: the accessor, its declaration, the class tag, the member table, and the "_get" with its parameter checks. The data the load reads from is set up once, with record.host pointing at host, and none of the existing rows touches it afterwards.

That leaves a gap, because a resolved load has two kinds of input. One is the set of facts that justify reading memory directly, and the present rows cover those. The other is the chain followed on each read: the instance's user pointer, the host address stored in the record, and the member inside the host object. A cache may keep the first kind while nothing invalidates it, but it must not keep the second.

The contract in sharedState.h supports this split. The accessor epoch moves on writes to accessor tables, a new "_get", reader or plain load, parameter checks, free variables and type tags. Its comment does not mention host memory or an instance's user pointer. A cached read therefore gets no signal when the host writes a member or moves a pointer, and it is only correct if it follows the whole chain every time.

Two concrete values show what goes unnoticed. Suppose the interpreter kept the loaded number, or the address of the host object, next to the resolved load. The member reads -7 at first, and under the present rows host never changes, so those mistakes cannot show. With the new rows, writing 12 into host.i makes a kept number return -7 where 12 is expected. Pointing record.host at a second host object whose i is 31 makes a kept host address return -7 where 31 is expected.

I put the new cases in this test instead of a separate one because the expensive part is already here: the machine with a larger stack, the warmed read and the call counting. A second test would repeat all of it just to vary one assignment. The new rows go through the same switch and the same two expectations as the old ones, so a failure also carries the row's name in its trace.

Three rows replace one link of the chain with another valid one. The record can point at another host object, the same instance can be given another record, or the read can receive another instance of the same class. All three expect 31 and no calls. They are separate because each catches a different wrongly kept value: the host address, the instance's pointer, or the identity of the instance that was first seen.

For the other-instance row I create a second instance from the class handle, give it the second record, release the old handle and store the new one in the same variable. readX pushes that variable, so the compiled function and its cache remain the same while the object passed in differs. The release at the end of the loop then still covers exactly one instance handle, and reference counting needs no extra care.

Two more rows remove a link, and their expected results differ. With record.host null, the instance still has a user pointer, so the load falls back to the reader. The comment on NativeMemberLoad states this fallback, and the reader should answer 42 without a call, as it does in the row where the declaration is taken back. With the instance pointer itself null, this reader refuses, so the metamethod answers 7 and the run makes two calls, one per read in the function.

Because host and record are static and shared by all rows, a change to them would leak into whatever case comes next. A small lambda, resetHostData, assigns a default LoadHost and points record.host back at it. It runs once before the cases, which replaces the plain assignment of record.host, and again after every row that changes the host's data. The second host object and record are prepared once and not modified afterwards.

I also use that restore step as a check. After a host-side row, the instance is given the first record again and the same function must return -7 with no calls. This matters most for the two missing-pointer rows: falling back once must not leave the read stuck on the reader or the metamethod when a host object is present again. For the replaced links it shows that the read follows the chain in both directions.

The restore must run only for the host-side rows. After the class tag is changed, for example, resetting the host's data would not bring the load back, and expecting -7 there would be wrong. I place the new enumerators after GET_REPLACED, under a comment that says what they have in common, and compare against HOST_WRITES_MEMBER. That avoids adding a flag to each existing row, and the comment tells whoever adds the next enumerator where it belongs.

The existing rows keep their expected values and call counts, and no present check is loosened. The comment above the test currently describes only changes to what the load was found through, so it needs to mention the host's data and the restored value too. The expectations follow from the documented load and from what the reader does with a null instance pointer, so the new cases should hold with the machine as it is.

@@ -647,6 +647,9 @@
 // what the load was found through shows in the next read: the accessor replaced or
 // removed (by the host, or by a script holding the member table), its declaration taken
 // back, the class's tag, the "_get"'s member table, parameter checks or the "_get" itself.
+// So does each change of the host's data the load goes through: the member's value, the
+// host object, the record or the instance, also when one of the pointers is missing; once
+// that data is put back, the first value is read again.
 TEST_F(SvmNativeTest, ResolvedMemberLoadsFollowEveryChange)
 {
   enum class Change
@@ -659,7 +662,14 @@
     CLASS_TAG,
     MEMBER_TABLE_REPLACED,
     GET_CHECKS_PARAMETERS,
-    GET_REPLACED
+    GET_REPLACED,
+    // From here on only the host's data changes, not what the load was found through.
+    HOST_WRITES_MEMBER,
+    RECORD_GETS_OTHER_HOST,
+    INSTANCE_GETS_OTHER_RECORD,
+    OTHER_INSTANCE,
+    HOST_OBJECT_MISSING,
+    INSTANCE_POINTER_MISSING
   };
   const struct
   {
@@ -677,14 +687,29 @@
       {"member table replaced", Change::MEMBER_TABLE_REPLACED, 200, 0},
       {"_get checks parameters", Change::GET_CHECKS_PARAMETERS, 7, 2},
       {"_get replaced", Change::GET_REPLACED, 7, 2},
+      {"host writes the member", Change::HOST_WRITES_MEMBER, 12, 0},
+      {"record gets another host object", Change::RECORD_GETS_OTHER_HOST, 31, 0},
+      {"instance gets another record", Change::INSTANCE_GETS_OTHER_RECORD, 31, 0},
+      {"another instance of the class", Change::OTHER_INSTANCE, 31, 0},
+      {"host object missing", Change::HOST_OBJECT_MISSING, 42, 0},
+      {"instance pointer missing", Change::INSTANCE_POINTER_MISSING, 7, 2},
   };
   // Room on the stack for the call a read skips: the interpreter resolves loads only then.
   svm_destroy_vm(vm);
   vm = svm_create_vm(1024);
   svm_set_print_functions(vm, record_print, record_print);
-  static LoadHost host;
-  static LoadRecord record;
-  record.host = &host;
+  // What the loads read: "x" is -7 in host and 31 in otherHost.
+  static LoadHost host, otherHost;
+  static LoadRecord record, otherRecord;
+  otherHost.i = 31;
+  otherRecord.host = &otherHost;
+  // The host's data as each case first reads it.
+  auto resetHostData = [&]
+  {
+    host = LoadHost{};
+    record.host = &host;
+  };
+  resetHostData();
   // A member table: "x" loads the host's int32, "y" its uint8.
   auto pushTable = [&]
   {
@@ -801,11 +826,42 @@
       svm_create_native_closure(vm, counting_get, 0);
       ASSERT_EQ(svm_create_slot(vm, -3, false), 0);
       break;
+    case Change::HOST_WRITES_MEMBER: host.i = 12; break;
+    case Change::RECORD_GETS_OTHER_HOST: record.host = &otherHost; break;
+    case Change::INSTANCE_GETS_OTHER_RECORD:
+      svm_push_handle(vm, &instance);
+      ASSERT_EQ(svm_set_instance_pointer(vm, -1, &otherRecord), 0);
+      break;
+    case Change::OTHER_INSTANCE:
+      svm_push_handle(vm, &cls);
+      ASSERT_EQ(svm_create_instance(vm, -1), 0);
+      ASSERT_EQ(svm_set_instance_pointer(vm, -1, &otherRecord), 0);
+      svm_release_ref(vm, &instance);
+      instance = handleOfTop();
+      break;
+    // The reader is asked: it answers for an instance with a record, and refuses
+    // one without a pointer.
+    case Change::HOST_OBJECT_MISSING: record.host = nullptr; break;
+    case Change::INSTANCE_POINTER_MISSING:
+      svm_push_handle(vm, &instance);
+      ASSERT_EQ(svm_set_instance_pointer(vm, -1, nullptr), 0);
+      break;
     }
     svm_set_top(vm, 0);
     g_getCalls = 0;
     EXPECT_EQ(readX(), c.value) << lastError();
     EXPECT_EQ(g_getCalls, c.getCalls);
+    if (c.change >= Change::HOST_WRITES_MEMBER)
+    {
+      // The host's data put back: the same read loads the first value again.
+      resetHostData();
+      svm_push_handle(vm, &instance);
+      ASSERT_EQ(svm_set_instance_pointer(vm, -1, &record), 0);
+      svm_set_top(vm, 0);
+      g_getCalls = 0;
+      EXPECT_EQ(readX(), -7) << lastError();
+      EXPECT_EQ(g_getCalls, 0);
+    }
     for (tagSDObject *h : {&read, &instance, &get, &accessors, &cls})
       svm_release_ref(vm, h);
   }
